The text block tests check a width in percent or without a unit and a height in px or auto, but not the reverse. Cover px and auto widths, and percent and unitless heights, so that a size rule broken for one dimension cannot go unnoticed.

The sizing cases look at each dimension with only some kinds of value. In `sizes`, the width is `50%` and the height is `300px`, and both come out as written. In `size_rule`, a width of `300` gains `px`, and an explicit height of `auto` stays `auto`. Nothing sets a height without a unit, a height in percent, a width that already ends in `px` or a width of `auto`. If the height stopped gaining its `px`, these cases would still pass, and the page would carry a `height: 300` that browsers ignore.

I add one page with three blocks that fill those gaps. A block with `@@width 300px` and `@@height 50%` must give `width: 300px; height: 50%`, so a doubled `px` or a percent height that gains `px` shows up. A block with `@@width auto` and `@@height 300` must give `width: auto; height: 300px`. The third block sets `40` and `30`, because two different bare numbers also reveal swapped dimensions. I expect these results because the existing cases show each kind of value kept or completed on one dimension, and width and height probably share one rule.

Each expectation differs from the default style only in width and height, so spelling out the whole style three more times would bury the values that matter. A small helper, `sized`, takes the two values and adds the default font size and colour. `default_style` is then simply `sized("auto", "auto")`, which yields the same string as the present literal, so the expectations built on it do not change. The helper has to stand above `default_style`, and it leaves out the closing semicolon because `panel` appends that. I leave the existing cases with their literal styles, since most of them also vary the font size.

I stay with px, percent, `auto` and bare numbers. A width in `em` is tempting, but these cases show `em` only for the font size, so its result for a width still has to be checked. The new page goes through `expect_pages` like the others, which compiles all the pages in a single run, so the extra cases need no additional run of the program.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Style of a text block that sets at most its width and height, given as the page shows them.
+std::string sized(std::string_view width, std::string_view height) {
+  return "width: " + std::string(width) + "; height: " + std::string(height) +
+         "; font-size: 16px; color: #d4d4d4";
+}
+
 // Style of a text block with no settings; panel appends the closing semicolon.
-const std::string default_style = "width: auto; height: auto; font-size: 16px; color: #d4d4d4";
+const std::string default_style = sized("auto", "auto");
 
 // Expected div holding a table with one row per cell. Cells, style and white-space go in verbatim,
 // so callers give escaped text.
@@ -47,6 +53,13 @@
        panel({"&lt;a&gt; &amp; \"q\" 'r'", "\ttab"})},
       {"sizes", "@text\n@@width 50%\n@@height 300px\n@@size 18\nx\n@end_text\n",
        panel({"x"}, "width: 50%; height: 300px; font-size: 18px; color: #d4d4d4")},
+      {"width_and_height",
+       "@text\n@@width 300px\n@@height 50%\nx\n@end_text\n"
+       "@text\n@@width auto\n@@height 300\nx\n@end_text\n"
+       "@text\n@@width 40\n@@height 30\nx\n@end_text\n",
+       panel({"x"}, sized("300px", "50%")) +
+           panel({"x"}, sized("auto", "300px")) +
+           panel({"x"}, sized("40px", "30px"))},
       {"size_rule",
        "@text\n@@width 300\n@@size 1.2em\nx\n@end_text\n@text\n@@size 2rem\nx\n@end_text\n"
        "@text\n@@size 120%\n@@height auto\nx\n@end_text\n@text\n@@size auto\nx\n@end_text\n",
